When a whole-text rewrite such as a reformat lands in an open editor, it goes in as one replacement running from the first changed byte to the last. If a formatter touches a line near the top and another near the bottom, the untouched lines between them are replaced as well, and bookmarks, pausepoints and similar marks there lose their lines. In files of up to about two thousand lines, we want lines the formatter left alone to stay in place, and lines it only respaced to keep their marks. The resulting text must be the same as today.

When a produced change lands, `Land` takes the text the producer worked out and turns it into `{SpliceBetween(change.before, judgement.files[change.file].after)}`, which is always a list of exactly one splice. `SpliceBetween` is documented as the one replacement from the first byte that differs to the last. That is fine for a change in a single spot, but the reformat command goes through `ReplaceEditorText`, and a formatter usually touches many spots at once.

The cost falls on whatever the control attaches to lines. In a styled-text control a marker belongs to a line, and when a range containing line ends is deleted, the markers of the swallowed lines collapse onto the line where the deletion starts. `ScriptEditor` keeps bookmarks, pausepoints and error lines as such markers. The bytes come out right, but the marks between the first and last difference do not stay where the user put them.

Take `a=1\nb\nc=2\n` becoming `a = 1\nb\nc = 2\n`. The present line gives one splice over bytes 1 to 8 with the text ` = 1\nb\nc = `. That range holds the line ends of the first two lines, so a bookmark on `b` moves although `b` never changed. What I want is two splices: bytes 1 to 2 and bytes 7 to 8, each replaced by ` = `. No line end is touched, and `b` is not part of either.

So the comparison has to work on lines. I split both texts into lines that keep their line ends, and align them by a longest common subsequence. The key for a line is its text without spaces, tabs and line-end characters, because most of what a formatter does is respacing: `a=1` and `a = 1` then count as the same line. A matched pair whose bytes still differ gets its own small splice from `SpliceBetween`, which already takes care of UTF-8 character boundaries. Reusing it there keeps one definition of a minimal replacement.

Lines that match nothing form a run between two matches. When the run has the same number of lines on both sides, I pair them in order. That covers a formatter that changes quotes: `puts 'a'\nputs 'b'\n` turned to double quotes has no equal keys, and as a single block it would be one splice over bytes 5 to 17, across the first line end. Paired, it becomes bytes 5 to 8 and bytes 14 to 17, and both lines keep their marks. When the counts differ there is no honest pairing, so the run goes in as one replacement, still confined to those lines.

Correctness of the text does not depend on how good the alignment is. Each line of the old text and each line of the new one is consumed exactly once and in order, so the pieces always add up to the full texts. A poor match, for instance between two blank lines that are not really the same one, can only make a splice larger or put a mark on a neighbouring line. It cannot produce a wrong character.

Order matters, because positions refer to the text before any of the replacements. I collect the splices from top to bottom and reverse them, so that the last one is applied first and earlier positions stay valid. This also settles two insertions at one position. When `foo` becomes `foo\nbar\n`, the matched line inserts `\n` at 3 and the leftover run inserts `bar\n` at 3. Applying `bar\n` first and `\n` second gives the right text. `SortLastFirst` is therefore unnecessary here, and on the unreversed list its stable order would have left those two the wrong way round.

The alignment table grows with the product of the two line counts, and `Land` does this work on the GUI thread. I cap it at four million pairs, about two thousand lines on each side, which means roughly 16 MB of `int` for the moment it lives. Beyond that the function returns the single `SpliceBetween` replacement, exactly what happens now. A cleverer linear-space algorithm would lift the cap, but it is a lot of code for files that size in a test project.

I considered changing `SpliceBetween` itself, but its declared contract is one replacement. Its other users probably hand that single splice to the rewrite check as a described range, so a separate helper in the anonymous namespace is safer. The loop in `Land` already takes a vector of splices, so the call site needs just the different expression. The replacements should still form one undo step, since the class promises that for an editor's replacements, but that is worth checking in a test.

A test should reformat a document with a change near the top and another near the bottom, with a bookmark on an unchanged line between them. It should check that the text equals the producer's result, that the bookmark is still on its line, and that one undo restores the old text. Further cases are two consecutive lines that change quotes, an inserted blank line above a bookmark, and a last line that gains its line end together with a new line after it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // takes longer than a moment lets the keys go: the rewrite then finds its
 // text changed and does nothing, and says so.
 constexpr int kKeyHoldMs = 1500 * kBuildSlowdown;
+
+// Lines before times lines after that are still aligned with each other on
+// the GUI thread; longer texts are replaced in one piece.
+constexpr size_t kMaxLinePairs = 4000000;
 
 class KeyHold : public wxEvtHandler {
 public:
@@ -143,6 +149,87 @@
     });
 }
 
+// The lines of the text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::vector<std::string> WithoutBlanks(std::vector<std::string> lines)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (std::string& line : lines)
+        line.erase(std::remove_if(line.begin(), line.end(), blank), line.end());
+    return lines;
+}
+
+// The replacements that turn `before` into `after`, last first, each kept to
+// the lines that differ: marks on the other lines, and on lines that were
+// only spaced anew, stay where they are.
+std::vector<EditorSplice> LineSplices(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+    if (was.size() * now.size() > kMaxLinePairs)
+        return {SpliceBetween(before, after)};
+    const std::vector<std::string> wasKeys = WithoutBlanks(was), nowKeys = WithoutBlanks(now);
+    // common[i * width + j]: the most lines was[i...] and now[j...] share in order.
+    const size_t width = now.size() + 1;
+    std::vector<int> common((was.size() + 1) * width, 0);
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i * width + j] = wasKeys[i] == nowKeys[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<EditorSplice> splices;
+    size_t at = 0, wasDone = 0, nowDone = 0; // `at`: where was[wasDone] starts
+    const auto replace = [&](std::string& from, std::string& to) {
+        if (from != to) {
+            EditorSplice splice = SpliceBetween(from, to);
+            splice.start += static_cast<int>(at);
+            splice.end += static_cast<int>(at);
+            splices.push_back(splice);
+        }
+        at += from.size();
+        from.clear();
+        to.clear();
+    };
+    // As many lines on both sides go line by line, others as one piece.
+    const auto replaceUpTo = [&](size_t wasEnd, size_t nowEnd) {
+        const bool paired = wasEnd - wasDone == nowEnd - nowDone;
+        std::string from, to;
+        while (wasDone < wasEnd || nowDone < nowEnd) {
+            if (wasDone < wasEnd)
+                from += was[wasDone++];
+            if (nowDone < nowEnd)
+                to += now[nowDone++];
+            if (paired)
+                replace(from, to);
+        }
+        replace(from, to);
+    };
+    for (size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        if (wasKeys[i] == nowKeys[j]) {
+            replaceUpTo(i, j);
+            replaceUpTo(++i, ++j);
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    replaceUpTo(was.size(), now.size());
+    std::reverse(splices.begin(), splices.end());
+    return splices;
+}
+
 wxExecuteEnv EnvironmentOf(MainFrameServices* mainFrame)
 {
     return mainFrame ? mainFrame->GetExecutionEnvironment() : wxExecuteEnv();
@@ -362,7 +449,7 @@
         std::vector<EditorSplice> splices = change.splices;
         if (change.produced && change.file < judgement.files.size() &&
             judgement.files[change.file].after != change.before)
-            splices = {SpliceBetween(change.before, judgement.files[change.file].after)};
+            splices = LineSplices(change.before, judgement.files[change.file].after);
         if (splices.empty())
             continue;
         ScriptEditor& editor = *change.editor;
